Commands that take a word or an integer reject a number such as 5.0, because it is stored as a float, even though its value is whole. A pupil who calculates a colour number can therefore get a parameter error for a valid value. Accept floats whose value is exactly a whole number in the 32-bit range, and read them as that integer's decimal text. Fractions and text values must still be refused with the same error.

GetTextParam decides whether a scalar is acceptable by looking at its storage kind. It returns decimal text only when Data.Kind() is vkInteger, and any other value object falls through to RaiseParamError with TextEnding. A float holding 5.0 therefore fails in the same way as 7.5, although only 7.5 lacks an integer reading. The turtle commands pass the result of this reader to ParseColour, so the distinction matters when a colour number is calculated. Ordinary division probably produces a float even when the quotient is whole, and the pupil has no reason to expect that 10 divided by 2 differs from a typed 5.

I want the decision to rest on the number and not on how it is stored. A small helper beside ScalarAt can take the TTolmoData and report whether it holds a whole 32-bit number, handing the integer back through a reference. Integers go through it unchanged, and floats get a range check followed by an exactness check. GetTextParam then formats the result with std::to_string, as it does today, so a whole float and the equal integer give the same text.

Two other routes are available, and I reject both. ToRoundedInteger would accept 7.5 by rounding it, and it also reads nothing, truth values and numeric texts as numbers, so it would widen the reader far beyond this need. AsText would make the result depend on how floats are printed, and it would still need a separate test for fractions. I also do not want a tolerance around whole numbers: a result slightly off 5 is not 5, and choosing how close is close enough would be guesswork.

The range has to be checked before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Both INT32_MIN and INT32_MAX are exactly representable as doubles, so inclusive comparisons are safe. Writing the condition as a negated conjunction also rejects NaN, since both comparisons are false for it, and infinities fail one bound. Negative zero becomes the integer 0 and reads as "0". For a float of 5.0 the present check sees vkFloat and raises the error, while the new check yields "5". For 7.5 the cast gives 7, which differs from 7.5, so the same error is raised as before.

Tests should pin down 5.0 giving "5", a negative whole float such as -3.0 giving "-3", and an integer 7 still giving "7". They should also confirm that 7.5, 2147483648.0 and a text value holding "5" still throw ETolmoValueTypeIncorrect with the existing ending. The ending asks for "Tekst", and I leave it alone because it describes the refused cases no worse than it does now. Commands that read a name through GetTextParam will accept whole floats too, which is consistent with their already accepting integers.

@@ -67,6 +67,29 @@
 {
     const TTolmoObject* object = params.ValueAt(index);
     return object && object->ObjectKind() == okValue ? static_cast<const TTolmoObjectValue*>(object) : nullptr;
+}
+
+// Gives the whole number a scalar holds, whether it is stored as an integer or as a float, e.g. 5
+// for both 5 and 5.0. False, with number unchanged, for a fraction, a float beyond 32 bits and
+// every other kind; a text is not read as a number here.
+bool WholeNumberOf(const TTolmoData& data, int32_t& number)
+{
+    if (data.Kind() == vkInteger)
+    {
+        number = data.Integer();
+        return true;
+    }
+    if (data.Kind() != vkFloat)
+        return false;
+    const double value = data.Float();
+    // Checked before the cast, which is undefined outside the range; written so that NaN fails too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return false;
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole != value)
+        return false;
+    number = whole;
+    return true;
 }
 
 } // namespace
@@ -139,10 +162,11 @@
     if (object && object->ObjectKind() == okValue)
     {
         const auto* value = static_cast<const TTolmoObjectValue*>(object);
-        // Only integer values pass, e.g. 7 gives "7" while 7.5 or a text value falls through to
-        // the error.
-        if (value->Data.Kind() == vkInteger)
-            return std::to_string(value->Data.Integer());
+        // Only whole numbers pass, e.g. 7 and 7.0 both give "7" while 7.5 or a text value falls
+        // through to the error.
+        int32_t number = 0;
+        if (WholeNumberOf(value->Data, number))
+            return std::to_string(number);
     }
     RaiseParamError(command, index, TextEnding());
 }
